The looks component lets an author set the fever look's root, ball and volume directly. Creation is documented to fall back on the named pieces only where one is left unset. The test body cannot express this: it adds the component last with no chance to fill its fields first, so the fever tests cover only pieces found by name. Let a test body come with its own fever root, ball or volume. Check, for each piece set alone and for the three together, that the fever look runs on the set pieces, still finds the rest, and leaves any named piece it passes over at rest.

RoleEffectPlayerMain has three authored references for the fever look: kFeverTimeEffectRoot, spaceBall2 and volume2. Its header says that each has a default "unless set". The root defaults to the object called Volume_FeverTime, the ball to SpaceBall_FeverTime under the root, and the volume to the one on the root. That is a contract with whoever sets up a character, and it deserves a test as much as the search by name does.

The present BodyRig cannot reach it. Build assembles the children, then calls hero->AddComponent<Looks>() and returns. The hero is active by then, so creation runs inside that call, and the comment above it says as much. A test that assigns spaceBall2 after Build is too late, because creation has already settled which ball it uses. The fault is in the rig's order of work, and no single test can get round it cleanly.

The engine already has a tool for this. Engine::DeferActivation holds creation and enable hooks back while it lives and runs them when the outermost one ends, and its header gives filling fields before any hook sees them as the purpose. If I open such a scope around AddComponent and assign the references inside it, creation sees them just as it would see authored values. Engine.h is already among the includes, so I need no new header.

I considered deactivating the hero, adding the component and activating the hero again. That would also delay creation, but it would switch every child off and on as well. The trail's particle system plays on awake and creation is meant to stop it, so enabling it a second time could start it again after creation has run. Holding the hooks back leaves the children as they are.

I also thought about giving the rig a callback that receives the component before creation. It would be more general, but every test would have to build its own objects and remember the right starting values. The rig already works with plain boolean switches, so three more of them fit better: ownFeverRoot, ownFeverBall and ownFeverVolume. They default to false, so a body that asks for nothing gets the same pieces as before.

A replacement root has to look like the named one, with a volume at weight 0 and a ball at scale 0 under the name that the search expects. Otherwise a case that sets the root alone could not show that the remaining two pieces are found beneath it. The same few lines would be needed twice, so I move them into a small helper and use it for both roots. The named root stays shown after it is built, as it is today.

The replacement root starts hidden. A second fever request is meant to run no tween, and the component probably recognises it by state such as the root's active flag. What creation does to the flag of a root that was set is not spelled out in the header, so I don't want the case to rest on it. With the root hidden beforehand, the case asks just that the switch shows it, which is the behaviour I care about here.

The replacement ball and volume are direct children of the hero and lie outside both roots. That placement matters, because a search under the root could not come across them by accident. The named pieces stay on the body in each case, so there is always a wrong candidate available. If creation ignored a set reference, the named piece would move and the test would fail.

Take the case that sets the ball alone. Today there is no way to state it: Build leaves spaceBall2 to the search, which picks Volume_FeverTime/SpaceBall_FeverTime. With the new switch, spaceBall2 refers to Own_SpaceBall before creation starts. After the look opens and 20 frames pass, Own_SpaceBall should be at scale 60 while the named ball is still at 0. The root and volume are not set, so the named root is shown and its weight reaches 1.

Take next the case that sets the root alone. The expected ball is then Own_FeverRoot/SpaceBall_FeverTime and the expected volume is the one on Own_FeverRoot. Both named counterparts must stay at 0, although nobody set the ball or the volume. This is the subtle part of the contract, because the fallback follows the root in use and not always the named one. With all three set, nothing is left to search for, and the replacement root's own ball and volume are simply spare.

The test first compares the component's three references with the expected objects, then opens the look and checks what moved. The references tell me directly which choice creation made, and the movement tells me that the switch uses that choice. The scale of 60 comes from kSpaceBallOpenScale, the component's single open scale; TweenLook takes no scale of its own, so the fever ball shares it with the bullet-time ball. The 20 frames cover the volume's one-second fade, which is the longer of the two tweens.

Two comments need care. The one above AddComponent must now say that creation waits for the scope to end, yet still happens before Build returns, because tests read the log straight afterwards. The rig's description should mention that fever pieces can be set as well as left out. I leave out a body that has a set root and no named root at all, since the choice between two candidates is what these cases are about.

@@ -1,5 +1,6 @@
 // The character's looks on a body built in code: what creation finds and files, the body-material
-// switches, the two screen-wide looks and their tweens, the roll's trail and the guns' effect hook-up.
+// switches, the two screen-wide looks and their tweens, fever pieces set instead of found, the roll's
+// trail and the guns' effect hook-up.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "engine/core/Engine.h"
@@ -23,7 +24,8 @@
 
 using Looks = RoleEffectPlayerMain;
 
-// A character's body with every piece its looks use; each piece can be left out.
+// A character's body with every piece its looks use; the pieces can be left out, and those of the
+// fever look can also be set on the component instead of being found by name.
 struct BodyRig {
     // A name starting with "Bare" gets no particle system in Build, which is how a test asks for
     // an incomplete child.
@@ -37,6 +39,14 @@
     bool withTrail = true;
     bool withFeverRoot = true;
     bool withBody = true;
+    // Each one adds a fever piece under a name no search knows and sets it on the looks component.
+    // The named pieces stay on the body beside it.
+    bool ownFeverRoot = false;
+    bool ownFeverBall = false;
+    bool ownFeverVolume = false;
+    static constexpr const char* kOwnFeverRootName = "Own_FeverRoot";
+    static constexpr const char* kOwnFeverBallName = "Own_SpaceBall";
+    static constexpr const char* kOwnFeverVolumeName = "Own_Volume";
 
     // A plain pointer to an object the engine holds. This and looks are null until Build has run.
     engine::GameObject* hero = nullptr;
@@ -51,6 +61,14 @@
     // Play-on-awake is turned off so that a playing system proves a switch started it.
     static void Particles(engine::GameObject* g) {
         g->AddComponent<engine::ParticleSystem>()->SetPlayOnAwake(false);
+    }
+
+    // A root for the fever look, with its volume and its ball at their resting values.
+    engine::GameObject* FeverRoot(const std::string& name) const {
+        engine::GameObject* root = Child(hero, name);
+        root->AddComponent<engine::PostProcessVolume>()->SetWeight(0);
+        Child(root, Looks::kFeverSpaceBallName)->transform()->SetLocalScale({0, 0, 0});
+        return root;
     }
 
     // Assembles every wanted piece first and adds the looks component last, because creation
@@ -98,13 +116,28 @@
             trail->AddComponent<engine::ParticleSystem>();  // plays on awake: creation stops it
         }
         if (withFeverRoot) {
-            engine::GameObject* root = Child(hero, Looks::kFeverVolumeName);
-            root->AddComponent<engine::PostProcessVolume>()->SetWeight(0);
-            Child(root, Looks::kFeverSpaceBallName)->transform()->SetLocalScale({0, 0, 0});
+            FeverRoot(Looks::kFeverVolumeName);
         }
-        // Creation runs inside this call: the tests read its log messages and filed effects
-        // straight after Build, without stepping a frame.
-        looks = hero->AddComponent<Looks>();
+        // Creation waits until the hold ends, so it sees the set pieces as it would authored ones.
+        // It still runs inside Build: the tests read its log messages and filed effects straight
+        // afterwards, without stepping a frame.
+        {
+            engine::Engine::DeferActivation hold;
+            looks = hero->AddComponent<Looks>();
+            if (ownFeverRoot) {
+                looks->kFeverTimeEffectRoot = FeverRoot(kOwnFeverRootName);
+                // Hidden already, so that a test finding it shown knows the switch did it.
+                looks->kFeverTimeEffectRoot->SetActive(false);
+            }
+            if (ownFeverBall) {
+                looks->spaceBall2 = Child(hero, kOwnFeverBallName);
+                looks->spaceBall2->transform()->SetLocalScale({0, 0, 0});
+            }
+            if (ownFeverVolume) {
+                looks->volume2 = Child(hero, kOwnFeverVolumeName)->AddComponent<engine::PostProcessVolume>();
+                looks->volume2->SetWeight(0);
+            }
+        }
         return looks;
     }
     // Takes a name or a path with slashes below the hero. The result is dereferenced unchecked, so
@@ -384,6 +417,61 @@
     EXPECT_TRUE(clock->ActiveInHierarchy()) << "a later bullet time shows its clock";
 }
 
+struct OwnFeverCase {
+    const char* name;
+    // Which pieces are set on the component before creation.
+    bool root;
+    bool ball;
+    bool volume;
+};
+
+void PrintTo(const OwnFeverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnFeverPieces : public LooksTest, public ::testing::WithParamInterface<OwnFeverCase> {};
+
+TEST_P(OwnFeverPieces, shouldRunTheFeverLookOnTheSetPiecesAndFindTheRest) {
+    const OwnFeverCase& c = GetParam();
+    rig.ownFeverRoot = c.root;
+    rig.ownFeverBall = c.ball;
+    rig.ownFeverVolume = c.volume;
+    Looks* looks = rig.Build();
+    const std::string named = Looks::kFeverVolumeName;
+    // A ball or volume that is not set belongs to the root in use, be that the set or the named one.
+    const std::string root = c.root ? BodyRig::kOwnFeverRootName : named;
+    engine::GameObject* ball =
+        rig.Find(c.ball ? BodyRig::kOwnFeverBallName : root + "/" + Looks::kFeverSpaceBallName);
+    auto* volume =
+        rig.Find(c.volume ? BodyRig::kOwnFeverVolumeName : root)->GetComponent<engine::PostProcessVolume>();
+    EXPECT_EQ(looks->kFeverTimeEffectRoot.Get(), rig.Find(root));
+    EXPECT_EQ(looks->spaceBall2.Get(), ball);
+    EXPECT_EQ(looks->volume2.Get(), volume);
+
+    looks->OpenEfeverTimeEffect(true);
+    rt.Step(20);  // one second, the volume's whole fade
+    EXPECT_TRUE(rig.Find(root)->ActiveSelf());
+    EXPECT_EQ(ball->transform()->LocalScale(), engine::Vec3(60, 60, 60));
+    EXPECT_FLOAT_EQ(volume->Weight(), 1.0f);
+    // A named piece that was passed over is still at rest.
+    if (c.root || c.ball) {
+        EXPECT_EQ(rig.Find(named + "/" + Looks::kFeverSpaceBallName)->transform()->LocalScale(),
+                  engine::Vec3(0, 0, 0));
+    }
+    if (c.root || c.volume) {
+        EXPECT_FLOAT_EQ(rig.Find(named)->GetComponent<engine::PostProcessVolume>()->Weight(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OwnFeverPieces,
+                         ::testing::Values(OwnFeverCase{"root", true, false, false},
+                                           OwnFeverCase{"ball", false, true, false},
+                                           OwnFeverCase{"volume", false, false, true},
+                                           OwnFeverCase{"allThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<OwnFeverCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(LooksTest, shouldPlayTheTrailOnlyWhileAsked) {
     Looks* looks = rig.Build();
     auto* trail = rig.Find(Looks::kSlashRollTrailName)->GetComponent<engine::ParticleSystem>();
